HostTree reports success when it fails to take away /proc/scsi/scsi or an old /dev/root, so a testbed can run with entries it was told to hide. Such a failure should return false with a message giving the cause, also when /dev/root is being repointed. Having nothing to remove must still succeed.

When `present` is false, `write_proc` calls `fs::remove_all` with an `error_code` and then returns true without looking at it. `set_root` does the same with an empty `target`: `fs::remove` may set `ec`, but the next statement returns true. In both cases the entry can still be on disk while the caller is told that it is gone. This matters for `write_proc` in particular, because its caller passes `opts.proc_scsi` as the flag and returns the result directly. A leftover /proc/scsi/scsi would then show devices to a program that is meant to run without that file.

I test `ec` straight after each removal, fill in `error` if the caller gave one, and return false. Checking whether the path still exists afterwards would also find the failure, but it would lose the reason that `ec` already carries. A missing path needs no special case, since neither `fs::remove` nor `fs::remove_all` treats it as an error. Turning off something that was never there therefore still succeeds.

In `set_root` I put the test before the check for an empty `target`, so it also covers repointing the link. The comment there says that a new link cannot replace an old one, so a failed removal dooms that call anyway. The difference for the caller is the message, which now gives the reason the old entry could not be removed instead of a later complaint about creating the link.

Take a root of /tmp/tb whose proc directory is not writable and holds scsi/scsi. Today `write_proc` with `present` false returns true; afterwards it returns false with an error such as "cannot remove /tmp/tb/proc/scsi: Permission denied". If dev/root is a non-empty directory, `set_root("")` returns true today and will return false with "cannot remove /dev/root: " and the system's reason. A test can pin down the second case even when run as root, along with success on a fresh testbed root for both methods and a null `error` on the failing path.

@@ -360,11 +360,17 @@
 bool HostTree::write_proc(const std::vector<TreeDevice> &devices, bool present, std::string *error)
 {
     const fs::path p = fs::path(root_) / "proc/scsi/scsi";
-    // Removes the scsi directory along with the file and reports success even if there was nothing
-    // to remove.
+    // Removes the scsi directory along with the file. Having nothing to remove is a success; a
+    // directory that cannot be removed is a failure, as it may still show devices.
     if (!present) {
+        const fs::path dir = p.parent_path();
         std::error_code ec;
-        fs::remove_all(fs::path(root_) / "proc/scsi", ec);
+        fs::remove_all(dir, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot remove " + dir.string() + ": " + ec.message();
+            return false;
+        }
         return true;
     }
     return write_file(p, proc_scsi_text(devices), error);
@@ -377,6 +383,12 @@
     // The old link goes first, both because a new one cannot replace it and because an empty
     // target means no link at all.
     fs::remove(link, ec);
+    // A missing link sets no error code, so an error here means that the old entry is in the way.
+    if (ec) {
+        if (error)
+            *error = "cannot remove /dev/root: " + ec.message();
+        return false;
+    }
     if (target.empty())
         return true;
     // The target is stored as given and resolves from /dev, so "sda1" means /dev/sda1; whether
